The stop tests ask each run to stop by one signal, or by --restart-timeout alone. Users press Ctrl+C again, and a held-back signal can meet a short restart limit. Cover runs asked to stop twice:

- two signals during the transfer are announced by one message and the upgrade completes;
- a signal during the wait ends it at once, although an earlier one was held back;
- a --restart-timeout of 5 s still ends the wait when a signal was held back.

The signal rows should also confirm that their signals arrived, that each came inside or outside the transfer as its row says, and that the held-back message appears once or not at all accordingly.

The parameterized test delivers exactly one signal per run. Its script types "upgrade now", waits `signalAt`, calls `platform::TransferWindow::Deliver(c.signal)`, and then leaves only the safety-net "exit" after `kNeverAnswered`. A `StopCase` has one `signal` and one `when`, so a row cannot describe a run that is asked to stop a second time.

That second request is ordinary use. Someone presses Ctrl+C during the transfer, reads that the signal is held back, and presses it again once the program waits for the keyboard. The comments of `StopRequests` treat the two signals differently. A held signal lets the wait go on for `kHeldStopWaitMs` at most, while a signal after the transfer ends the wait at once. The interesting question is whether the second rule still applies when the first is already in force, and that takes two signals in one run.

A second weakness is that the stage named by a row rests on three constants: 1000, 15000 and 60000. The test records only the time of the signal. If the transfer became much longer, a row meant for the wait could deliver its signal into the transfer, and the failure would show up as a wrong status or time rather than as a signal in the wrong stage. `TransferWindow::IsOpen` can answer the part of this that matters, namely whether the transfer is under way at the moment of delivery.

I extend the existing table rather than write a separate test for each pair of signals. The checks on the status, the result line and the history entry are what a doubly stopped run needs too, and copying them would let the copies drift apart. `StopCase` gets `second` and `secondWhen` at its end, both with default initializers. A row that names neither keeps its present form and still means one signal, because `second` is then 0.

The stage times move into `SignalTime`, since both signals and the separate timeout test need them. A second signal comes `kSecondLater`, 500 ms, after the usual time of its stage. This keeps two signals in one stage apart, so the first can be handled before the second arrives. At 1500 ms the transfer should still be under way, and the `IsOpen` check fails plainly if that stops being true.

The script's pauses are relative to the previous step, not to the start. The second step therefore needs the difference between the two moments. For a first signal in the transfer and a second in the wait, the pauses are 1000 and 14500, which puts the second delivery at 15500 on the virtual clock. For two signals in the transfer they are 1000 and 500.

Take the row with SIGTERM during the transfer, SIGINT during the wait and a keyboard that never comes back. The present script can only send the SIGTERM at 1000, so the run goes on until the held stop's limit ends the wait. With the second step, SIGINT arrives at 15500 and the row demands an end less than 1000 ms later, with status 8 and "ended by SIGINT before the device was back" in the history. A program that ignored the second signal would wait on until about a minute after the wait began, and would fail both the time and the reason.

I also want the same signal twice, SIGINT in the transfer and SIGINT in the wait, because that is what a repeated Ctrl+C produces. It guards against treating a repeated signal number as already dealt with. The reason discriminates there as well, since it must read "ended by SIGINT before the device was back", without the words about being held back that the limit's reason carries.

For SIGINT and then SIGTERM inside the transfer, the keyboard comes back, so the row expects status 0 and "upgraded". The time limit of 60000 now counts from the last signal, and I change the comment on `endsWithin` to say so. The description of `TransferWindow` promises that the first signal noted is named in one message. The existing check already demands the name of `c.signal`, which is the first one, and a count of the " held back: " lines adds the other half of the promise.

That count applies to every row: one line when the first signal falls in the transfer, none otherwise. I match " held back: " with its colon on purpose. A history reason may say "held back during the transfer", and if such a reason also reaches standard error it must not be counted as an announcement.

Each delivery is recorded as its time and the value of `IsOpen` just before `Deliver`. I keep these in a vector and check them after `Run` has returned, because the script runs on a thread of its own. The size is asserted first. It must be 1 or 2 according to the row, so a run that ends before its second signal fails with that explanation, and `front` and `back` are safe to read. `IsOpen` does not tell the wait from the verdict, so for those two stages it confirms only that the transfer is over.

The last combination is a held signal together with a short `--restart-timeout`. It does not fit the table well, because the table's rows all use a limit of `kNeverAnswered / 1000`, which is 600 s, as a safety net. A test of its own beside the existing timeout test is clearer than another column that one row would use. It sends SIGTERM at 1000, sets the limit to 5 s and uses a keyboard that never returns.

In that test the held signal allows the wait 60000 ms at most, while the option allows 5000 ms, so the option has to win. The test expects status 8, an "unverified" result line, an end before `StopRequests::kHeldStopWaitMs` on the clock, and "the --restart-timeout of 5 s" in the history entry. If the held signal replaced the shorter limit instead of only capping it, the wait alone would last 60 s and both the time check and the reason would fail. That the shorter limit stays in force is what the comments of `StopRequests` say, and this test pins it down.

I leave out a never-returning keyboard with two signals held in one transfer. Which of the two signals the history then names is not something I find promised, and a test should not settle it by accident. The opening comment of the tests lists the ways a run is asked to stop, so it also has to mention two of them in turn.

@@ -1,6 +1,7 @@
 // A run whose firmware has been sent, asked to stop: by a signal during the transfer, during the
-// wait for the restarted device or on the verdict, or by --restart-timeout. It ends as its user
-// would end it, and still writes its result line and history entry, with its outcome's status.
+// wait for the restarted device or on the verdict, by --restart-timeout, or by two of these in
+// turn. It ends as its user would end it, and still writes its result line and history entry, with
+// its outcome's status.
 
 #include <csignal>
 #include <string>
@@ -20,6 +21,13 @@
 constexpr platform::Millis kNeverAnswered = 10 * 60 * 1000;  // the script's last answer, if it is reached
 
 enum class When { Transfer, Wait, Verdict };
+
+// When a stage's signal comes, after "upgrade now": within the transfer's pause after its header;
+// well into the wait; long after the verdict, which comes 20 s after the keyboard's return.
+constexpr platform::Millis SignalTime(When when) {
+  return when == When::Transfer ? 1000 : when == When::Wait ? 15000 : 60000;
+}
+constexpr platform::Millis kSecondLater = 500;  // a second signal comes this much later in its stage
 
 struct StopCase {
   const char* name;
@@ -28,11 +36,22 @@
   bool neverBack;  // the keyboard never comes back from its restart
   int status;
   const char* result;
-  platform::Millis endsWithin;  // after the signal
+  platform::Millis endsWithin;  // after the last signal
   const char* reason;           // in the history entry; null: none to check
+  int second = 0;               // a signal that follows the first; 0: none
+  When secondWhen = When::Wait;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// How many messages say that a signal was held back during the transfer.
+std::size_t HeldBackMessages(const std::string& messages) {
+  std::size_t count = 0;
+  for (const std::string& line : Lines(messages)) {
+    if (Contains(line, " held back: ")) ++count;
+  }
+  return count;
+}
 
 class RunStopTest : public ProgramRunTest, public testing::WithParamInterface<StopCase> {};
 
@@ -41,26 +60,38 @@
   platform::SimulatedFaults faults;
   faults.neverComesBack = c.neverBack;
   PlugKeyboard(faults);
-  // Within the transfer's pause after its header; well into the wait; long after the verdict,
-  // which comes 20 s after the keyboard's return.
-  const platform::Millis signalAt = c.when == When::Transfer ? 1000 : c.when == When::Wait ? 15000 : 60000;
-  platform::Millis signalled = 0;
+  struct Delivery {
+    platform::Millis at;
+    bool duringTransfer;
+  };
+  std::vector<Delivery> deliveries;
+  const auto deliver = [this, &deliveries](int signal) {
+    return [this, &deliveries, signal] {
+      deliveries.push_back({clock.Now(), platform::TransferWindow::IsOpen()});
+      platform::TransferWindow::Deliver(signal);
+    };
+  };
+  std::vector<ScriptedInput::Step> steps = {
+      {.after = 0, .line = "upgrade now", .beforeLine = {}},
+      {.after = SignalTime(c.when), .line = std::nullopt, .beforeLine = deliver(c.signal)}};
+  if (c.second != 0) {
+    steps.push_back({.after = SignalTime(c.secondWhen) + kSecondLater - SignalTime(c.when),
+                     .line = std::nullopt,
+                     .beforeLine = deliver(c.second)});
+  }
+  steps.push_back({.after = kNeverAnswered, .line = "exit", .beforeLine = {}});
   // Should the stop not work, the script's last answer ends a verdict, and this a wait.
   ProgramOptions options;
   options.restartTimeoutSeconds = kNeverAnswered / 1000;
-  const int status = Run({{.after = 0, .line = "upgrade now", .beforeLine = {}},
-                          {.after = signalAt,
-                           .line = std::nullopt,
-                           .beforeLine =
-                               [&] {
-                                 signalled = clock.Now();
-                                 platform::TransferWindow::Deliver(c.signal);
-                               }},
-                          {.after = kNeverAnswered, .line = "exit", .beforeLine = {}}},
-                         options);
+  const int status = Run(steps, options);
 
   EXPECT_EQ(status, c.status) << err.str();
-  EXPECT_LT(clock.Now() - signalled, c.endsWithin) << "the run went on after it was asked to stop";
+  ASSERT_EQ(deliveries.size(), c.second == 0 ? 1u : 2u) << "the run ended before a signal came";
+  EXPECT_EQ(deliveries.front().duringTransfer, c.when == When::Transfer) << "the signal missed its stage";
+  if (c.second != 0) {
+    EXPECT_EQ(deliveries.back().duringTransfer, c.secondWhen == When::Transfer) << "the second missed its stage";
+  }
+  EXPECT_LT(clock.Now() - deliveries.back().at, c.endsWithin) << "the run went on after it was asked to stop";
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with(std::string("{\"result\":\"") + c.result +
@@ -73,6 +104,8 @@
   if (c.when == When::Transfer) {
     EXPECT_TRUE(Contains(err.str(), name + " held back: the firmware transfer cannot be interrupted")) << err.str();
   }
+  // One message however many signals the transfer holds back; none for a signal after it.
+  EXPECT_EQ(HeldBackMessages(err.str()), c.when == When::Transfer ? 1u : 0u) << err.str();
   if (c.reason != nullptr) {
     EXPECT_TRUE(Contains(history[0], c.reason)) << history[0];
   }
@@ -95,6 +128,14 @@
         StopCase{"HangUpDuringTheWait", SIGHUP, When::Wait, true, 8, "unverified", 1000,
                  "ended by SIGHUP before the device was back"},
         StopCase{"TerminateOnTheVerdict", SIGTERM, When::Verdict, false, 0, "upgraded", 1000, nullptr},
+        // Asked twice: a second signal during the transfer is held back like the first; one during
+        // the wait ends it at once, though the one held back before it lets the wait go on.
+        StopCase{"InterruptThenTerminateDuringTheTransfer", SIGINT, When::Transfer, false, 0, "upgraded", 60000,
+                 nullptr, SIGTERM, When::Transfer},
+        StopCase{"InterruptDuringTheTransferAndAgainDuringTheWait", SIGINT, When::Transfer, true, 8, "unverified",
+                 1000, "ended by SIGINT before the device was back", SIGINT, When::Wait},
+        StopCase{"TerminateDuringTheTransferThenInterruptDuringTheWait", SIGTERM, When::Transfer, true, 8,
+                 "unverified", 1000, "ended by SIGINT before the device was back", SIGINT, When::Wait},
         // The other signals that would end a process ask the run to stop as SIGTERM does, until its
         // result and history are written: none of them leaves a sent firmware without either.
         StopCase{"QuitDuringTheWait", SIGQUIT, When::Wait, true, 8, "unverified", 1000,
@@ -130,6 +171,32 @@
   EXPECT_TRUE(Contains(history[0], "the --restart-timeout of 5 s")) << history[0];
 }
 
+// A signal held back during the transfer lets the wait last kHeldStopWaitMs at most: a shorter
+// --restart-timeout still ends it first, and is what the history names.
+TEST_F(ProgramRunTest, ShorterRestartTimeoutEndsTheWaitAfterAHeldSignal) {
+  platform::SimulatedFaults neverBack;
+  neverBack.neverComesBack = true;
+  PlugKeyboard(neverBack);
+  ProgramOptions options;
+  options.restartTimeoutSeconds = 5;
+  const int status = Run({{.after = 0, .line = "upgrade now", .beforeLine = {}},
+                          {.after = SignalTime(When::Transfer),
+                           .line = std::nullopt,
+                           .beforeLine = [] { platform::TransferWindow::Deliver(SIGTERM); }},
+                          {.after = kNeverAnswered, .line = "close", .beforeLine = {}}},
+                         options);
+
+  EXPECT_EQ(status, 8) << err.str();
+  EXPECT_EQ(HeldBackMessages(err.str()), 1u) << err.str();
+  EXPECT_LT(clock.Now(), StopRequests::kHeldStopWaitMs);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("{\"result\":\"unverified\",\"exit\":8,")) << lines.back();
+  const std::vector<std::string> history = HistoryLines();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_TRUE(Contains(history[0], "the --restart-timeout of 5 s")) << history[0];
+}
+
 }  // namespace
 }  // namespace program_run_test
 
